Moving a file aside under a numbered name should cope with names that are already taken in ways it misses today. If a folder is called "report #001.txt", or another program creates that name just before the rename, the move of "report.txt" fails, although "report #002.txt" may be free. A folder in the way makes it fail on every later attempt too. The move should pass over such names and use the next free one. It should give up with the system's error after a handful of collisions, and other failures should be reported as they are now.

`MoveAsideWithNumber` picks a number and then renames. The picking loop starts at 1 and counts up while `FileExists` says yes to `NumberedName(path, number)`. When the number reaches `kNumbersAskedFor + 1`, which is 9, `FirstUnlistedNumber` takes over once and jumps ahead. Then there is one rename with `MoveFileW`, run through the caller's `retries`, and whatever error it ends with goes back to the caller.

That leaves two gaps. The first is that the loop asks whether a file has the name, while `MoveFileW` needs a name that nothing has. `FileExists` has a sibling called `FolderExists`, and `TAttributes` separates `IsFile` from `IsFolder`, so `FileExists` almost certainly answers false for a folder. The loop then stops at a name that the rename cannot use. This failure is permanent, because the next call stops at the same folder again.

The second gap is the time between the question and the rename. The present comment says it openly: a name taken meanwhile yields an error and not a lost file. Not losing a file is right and has to stay. Returning the error straight away is stricter than it needs to be, though, because a name that has just been taken only means that the next number should be tried. The callers feel this: the copying code with history switched on and the preparation of a run both treat a false result as a failure.

Take "report.txt" beside a folder called "report #001.txt". Today number 1 passes the `FileExists` question, `MoveFileW` refuses with `ERROR_ALREADY_EXISTS`, which is 183, and the result carries that error with an empty path. With the new loop, the question for number 1 is answered by `Exists()`, which is true for a folder as well, so the number becomes 2 and the file ends up as "report #002.txt".

For the race, assume that files #001 and #002 exist and somebody creates #003 after it was found free. Today the result is again 183. With the change, the refused rename makes the number 4, that name is asked for in the same way, and the file moves to "report #004.txt". The file that appeared as #003 is untouched, since the rename is still `MoveFileW`, which does not replace a target.

I considered dropping the questions and letting `MoveFileW` find the free number by itself. That would close the race completely, but each taken name would then cost a refused rename, and a folder as target might be refused with a code other than "already exists". Asking first and treating the collision as the exception keeps the usual path as it is: one question per number, then one rename. I also don't want to switch to a replacing rename, because that would destroy an earlier copy.

After a collision I move on to the next number and do not ask for the same one again. Asking again would normally show the name as taken, but if its attributes cannot be read, `Exists()` is false and the loop would keep offering the same name. The step to the next number is therefore shared by the search and the collision case, in `NumberAfter`. That also keeps the jump at 9 working when a collision, and not a question, is what carries the number from 8 to 9. Since the number only grows, the listing still happens at most once per move.

The collision loop needs a limit. A file system or a test's table that always answers "already exists" would otherwise keep the move going forever. Five names, in `kNamesTried`, are ample for a real race, and after the fifth the last error is returned as today. Only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another name; a denial or a sharing violation ends the loop at once, after `retries` has done its waiting. The same `retries` serves all names, so the waiting time for the file does not start afresh with each one. When the fifth name is refused, the number is still advanced once more for nothing, which can cost a listing in a rare case, and I accept that for a simpler loop.

Two comments have to follow. The one at the top of the file should mention the collisions, and the one on `FirstUnlistedNumber` speaks of files only. The system's find functions return folders too, so its listing probably counts them already, and the comment should say so.

Tests should pin down a folder at #001 leading to #002 with the folder still in place, and a `MoveFileW` that creates its target just before the first call, leading to the next number with the new file's content intact. A `MoveFileW` that always fails with `ERROR_ALREADY_EXISTS` should be called five times and give that error, and one that fails with a code which is neither a collision nor worth a retry should be called once.

@@ -2,8 +2,9 @@
  * Answers questions about the machine: its name, registry text values, the common data and
  * temporary folders, and a free numbered name for moving a file aside. MoveAsideWithNumber probes
  * numbered names one by one and, after a few, jumps ahead through FirstUnlistedNumber, which lists
- * the folder once and reads each number back with NumberInName. File-system calls in that path go
- * through the given TPlatformCalls, and the rename goes through the caller's TRetries.
+ * the folder once and reads each number back with NumberInName. When the chosen name is taken before
+ * the rename, it goes on with the next free one, a few times at most. File-system calls in that path
+ * go through the given TPlatformCalls, and the rename goes through the caller's TRetries.
  */
 #include "support/system_helpers.h"
 
@@ -22,6 +23,9 @@
 // A file with more earlier copies than this has its numbers read from one listing: asking for each of
 // hundreds takes seconds on a slow share.
 constexpr std::uint64_t kNumbersAskedFor = 8;
+// So many renames may find their new name taken before the move gives up: a file system that always
+// answers "already exists" must not hold it forever.
+constexpr unsigned kNamesTried = 5;
 
 std::optional<std::wstring> RegistryValue(HKEY root, std::wstring_view keyPath, const wchar_t* valueName) {
     if (keyPath.starts_with(L'\\')) {
@@ -80,8 +84,8 @@
     return number;
 }
 
-// The first number from `number` on that no file in a listing of the earlier copies has. A listing that
-// breaks off only makes it smaller.
+// The first number from `number` on that no file or folder in a listing of the numbered names has. A
+// listing that breaks off only makes it smaller.
 std::uint64_t FirstUnlistedNumber(const TPlatformCalls& calls, std::wstring_view path, std::uint64_t number) {
     const std::wstring_view original = FileNamePart(path);
     const std::wstring_view extension = ExtensionPart(path);
@@ -113,6 +117,22 @@
     return number;
 }
 
+// The number to try when the name with `number` is taken. Numbers 1 to 8 follow one by one. When the
+// number reaches 9, the listing jumps it to the first unlisted number from 9 on.
+std::uint64_t NumberAfter(const TPlatformCalls& calls, std::wstring_view path, std::uint64_t number) {
+    ++number;
+    return number == kNumbersAskedFor + 1 ? FirstUnlistedNumber(calls, path, number) : number;
+}
+
+// The first number from `number` on whose name is free. A folder takes a name as a file does, for
+// MoveFileW replaces neither.
+std::uint64_t FirstFreeNumber(const TPlatformCalls& calls, std::wstring_view path, std::uint64_t number) {
+    while (QueryAttributes(calls, NumberedName(path, number)).Exists()) {
+        number = NumberAfter(calls, path, number);
+    }
+    return number;
+}
+
 }  // namespace
 
 std::wstring HostName() {
@@ -166,21 +186,24 @@
         return {IsMissing(attributes.error) ? TErrorCode{ERROR_SUCCESS} : attributes.error};
     }
     std::uint64_t number = 1;
-    // Numbers 1 to 8 are asked for one by one. When the number reaches 9, the listing jumps it to
-    // the first unlisted number from 9 on, and FileExists still checks that name before it is
-    // used.
-    while (FileExists(calls, NumberedName(path, number))) {
-        ++number;
-        if (number == kNumbersAskedFor + 1) {
-            number = FirstUnlistedNumber(calls, path, number);
-        }
-    }
-    std::wstring numbered = NumberedName(path, number);
-    // MoveFileW does not replace an existing target, so a name taken meanwhile yields an error and
-    // not a lost file.
-    const TErrorCode error = retries([&]() -> TErrorCode {
-        return calls.MoveFileW(ExtendedPath(path).c_str(), ExtendedPath(numbered).c_str()) ? ERROR_SUCCESS
-                                                                                           : LastFailure();
-    });
-    return error == ERROR_SUCCESS ? TMovedAside{ERROR_SUCCESS, std::move(numbered)} : TMovedAside{error};
-}
+    TErrorCode error = ERROR_SUCCESS;
+    for (unsigned tried = 0; tried < kNamesTried; ++tried) {
+        number = FirstFreeNumber(calls, path, number);
+        std::wstring numbered = NumberedName(path, number);
+        // MoveFileW does not replace an existing target, so a name taken meanwhile yields an error and
+        // not a lost file. Only that error leads on to the next number.
+        error = retries([&]() -> TErrorCode {
+            return calls.MoveFileW(ExtendedPath(path).c_str(), ExtendedPath(numbered).c_str())
+                       ? ERROR_SUCCESS
+                       : LastFailure();
+        });
+        if (error == ERROR_SUCCESS) {
+            return {ERROR_SUCCESS, std::move(numbered)};
+        }
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            break;
+        }
+        number = NumberAfter(calls, path, number);
+    }
+    return {error};
+}
